The two tests that show ResourceItem holding its mutex, while it queues a check and while a file found makes it available, can pass for the wrong reason. They count another thread as held up when it has not finished scheduling within 50 ms, even if that thread has not started running yet. On a busy machine, a lost lock could go unnoticed. The wait should count only once the other thread is about to schedule. A missing lock should show up as a failed expectation, not end the test program. Both tests should also check what the delayed scheduling leaves behind.

SchedulingElsewhereIsHeldUp starts a thread that calls ScheduleIfNeeded and then sets otherHasScheduled. The calling thread immediately waits on that event for at most kHeldUp, which is 50 ms, and reads a timeout as proof that the other thread is blocked on the item's mutex. But a timeout has a second possible cause: the operating system may not have run the new thread yet. The helper cannot tell the two apart, and the mistake goes in the dangerous direction, because true is exactly what both callers expect.

Take an item that does not hold its mutex while it adds its task, on a machine where the new thread first runs after 80 ms. Today the 50 ms pass with otherHasScheduled unset, the helper returns true, and EXPECT_TRUE(isHeldUp) passes although nothing was locked. If the 50 ms start only when the other thread announces that it is about to schedule, the same 80 ms delay is spent in the first wait. ScheduleIfNeeded then normally returns well within the limit, and the helper returns false, so the test fails as it should.

I want that announcement to be a second Event, set on the other thread directly before ScheduleIfNeeded. Raising kHeldUp would only make the false pass rarer, and it would slow down every correct run, since a correct item always uses up the whole limit. Waiting for the announcement costs almost nothing when the thread starts promptly. Event::Wait without an argument has a limit of 60 seconds. If the thread has not announced itself by then, the helper should answer false, because a thread that never got that far is no evidence of a held mutex.

A small window remains between setting the event and reaching the mutex inside ScheduleIfNeeded. The other thread could be preempted there for 50 ms, and the answer would again be true without a lock. Closing that window would need a signal from inside the item, which a test should not demand of it. Thread creation and the first time slice are the larger delays, so moving the start of the measurement past them removes the main cause.

There is a second problem in how the queueing test would fail. Its onAddTask hook calls the helper on whichever thread adds a task. If the item did not hold its mutex, the other thread's ScheduleIfNeeded could get as far as adding a task itself, depending on whether the first scheduling is already recorded by then. The hook would then run on that thread too and assign a new std::thread to other while other is still joinable. That calls std::terminate, so the regression would end the whole program instead of failing one expectation.

The hook should therefore ask its question only on the thread that created it. I prefer comparing thread ids to having the hook clear itself, because reassigning a std::function while it is running destroys the captures it is still using. A function in the fixture can build this hook for both tests, so the rule is written once. In the test with the found file a second notification is less likely, but the same hook does no harm there. isHeldUp is then written on the test's own thread alone, which also rules out a data race on it.

Once other has been joined, the outcome says something as well. In the queueing test, Normal has the value 1 and the delayed request is High, with the value 0. ScheduleIfNeeded queues only for a greater number, so exactly one check should be pending. In the other test, the observer should hear "Available NoError 1" once, because the delayed scheduling meets an item that is already available and has no change to report.

Both expectations follow from how the item compares priorities and notifies its observers, so they hold for the item as it is. They have to come after the join, since before it the other thread may still be inside ScheduleIfNeeded. The comment on kHeldUp also needs to say from when the limit counts, because its value makes sense only once the other thread has reached the call.

@@ -72,7 +72,7 @@
 using Status = IResourceDownloader::Status;
 using TraceEvent = IEventTracer::Event;
 
-/// Enough for a call that nothing holds up to come through.
+/// Enough for a call that nothing holds up to come through, once its thread has reached it.
 constexpr std::chrono::milliseconds kHeldUp(50);
 
 /// An item for the resource a.bin, whose existence suffices and which does not exist yet.
@@ -154,17 +154,30 @@
     // "Dowloading NoError 0.25".
     std::string State() { return Describe(item.State().GetState()); }
 
-    /// Tries to schedule on another thread; true: it has not come through while this was called.
+    /// Tries to schedule on another thread; true: that thread was about to, and has not come
+    /// through while this was called.
     bool SchedulingElsewhereIsHeldUp() {
         // Kept in other so that the caller can join it once the item lets it through; a
         // std::thread still joinable when destroyed ends the program.
         other = std::thread([this] {
+            otherIsScheduling.Set();
             item.ScheduleIfNeeded(Priority::High);
             otherHasScheduled.Set();
         });
-        // Waits at most kHeldUp; true means the other thread was still inside ScheduleIfNeeded
-        // after 50 ms, which these tests take as waiting on the item's mutex.
-        return !otherHasScheduled.Wait(kHeldUp);
+        // A thread that does not run yet is not held up, so kHeldUp counts only from the moment
+        // when it is about to schedule. Not through 50 ms after that, it is taken as waiting on
+        // the item's mutex.
+        return otherIsScheduling.Wait() && !otherHasScheduled.Wait(kHeldUp);
+    }
+    /// For a fake's onAddTask: stores in isHeldUp what SchedulingElsewhereIsHeldUp answers.
+    std::function<void()> AskingWhetherHeldUp(bool& isHeldUp) {
+        // Without the mutex held, the other thread might add a task and run the hook as well. Only
+        // the thread that made the hook asks: a second thread assigned to other while that is
+        // joinable would end the program instead of failing the test.
+        return [this, &isHeldUp, asking = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == asking)
+                isHeldUp = SchedulingElsewhereIsHeldUp();
+        };
     }
 
     // Declared before descriptor and item, so the folder exists when localPath is built and is
@@ -177,6 +190,8 @@
     FakeObserver observer;
     // Each test that starts this thread joins it before the fixture is destroyed.
     std::thread other;
+    // Set by the other thread right before it calls ScheduleIfNeeded.
+    Event otherIsScheduling;
     // Set by the other thread only once its ScheduleIfNeeded has returned.
     Event otherHasScheduled;
     // Built from fakes, which is declared earlier and so already constructed.
@@ -309,14 +324,15 @@
     bool isHeldUp = false;
     // While the item adds its task, a ScheduleIfNeeded on another thread is held up, so the task
     // is added under the item's mutex.
-    fakes.checks->onAddTask = [this, &isHeldUp] {
-        isHeldUp = SchedulingElsewhereIsHeldUp();
-    };
+    fakes.checks->onAddTask = AskingWhetherHeldUp(isHeldUp);
     item.Schedule(Priority::Normal);
     // Joined only after Schedule returns, since the other thread can finish only once the mutex is
     // released.
     other.join();
     EXPECT_TRUE(isHeldUp);
+    // Let through, the High, 0, of the other thread is compared with the Normal, 1, recorded by
+    // then, and queues nothing.
+    EXPECT_EQ(fakes.checks->Pending(), 1u);
 }
 
 TEST_F(ResourceItemTest, HoldsItsMutexWhileAFileFoundMakesItAvailable) {
@@ -326,12 +342,13 @@
     bool isHeldUp = false;
     // The file found at scheduling makes the item Available, and that change adds a notification
     // task; a scheduling elsewhere is held up meanwhile.
-    fakes.notifications->onAddTask = [this, &isHeldUp] {
-        isHeldUp = SchedulingElsewhereIsHeldUp();
-    };
+    fakes.notifications->onAddTask = AskingWhetherHeldUp(isHeldUp);
     item.Schedule(Priority::Normal);
     other.join();
     EXPECT_TRUE(isHeldUp);
+    // Let through, the other thread meets an item that is Available already: no second
+    // notification.
+    EXPECT_THAT(Heard(), ElementsAre("Available NoError 1"));
 }
 
 // Checking while scheduling.
